The numeric formats of the Exif directory are spread over three lists: the format codes, their sizes and the conversion to a number. The lists have to agree, but a format left out of the conversion just silently reads as 0. The JFIF fields and the directory entry fields are read at bare numeric offsets, and the JFIF ones count from the start of the file although Exif is read from its segment. Please rework this so that each format is described in one place and those offsets have names. Results, error texts and return values must stay as they are.

The code that reads a resolution tag needs to know three things about a TIFF format: which code it has, how many bytes a component takes and how those bytes become a double. Today these facts stand in three places. The enum `Format` gives the codes, `kFormatSize` gives the sizes by index, and the switch in `ValueAt` gives the conversions. Nothing ties the three together except that they were written to match.

The weak point is the way a mismatch would show. `kFormatSize` needs a dummy element at index 0 so that its positions line up with the codes. The switch ends in a default that returns 0.0, which is right for `ASCII` and `UNDEFINED`, since they hold no number. The same default would also swallow a numeric format whose case somebody forgot, and the caller would see a resolution of 0 with no error. I want the absence of a number to be a stated property of a format and not the result of falling through.

The range check in the directory loop has a related dependency. It compares the code with `BYTE` and `DOUBLE`, so it is correct only while those two are the first and last enumerators, and while the size array has one element more than the last code. That holds now, but the check really asks whether the format is known, and a lookup can answer that directly.

My solution is one table, `kFormats`, with twelve rows in the order of the codes. Each row has the size of a component and a pointer to the function that reads it. `FindFormat` turns a code into a pointer to its row, or into null when the code is 0 or greater than the number of rows. The enum, the size array and the switch are then no longer needed, and the name of each format stays as a comment on its row.

The readers are few, because half of the formats differ only in their integer type. `IntegerAt` covers the six integer formats and picks `GetSigned` or `Get` according to the signedness of its type, which needs `<type_traits>`. `FloatAt` does the `std::bit_cast` for the two floating-point formats. `RationalAt` keeps the existing rule that a zero denominator gives 0, and it serves both `URATIONAL` and `SRATIONAL`, because both are read as signed today. `ZeroAt` is the explicit answer for `ASCII` and `UNDEFINED`.

I considered keeping the switch and adding a second switch for the sizes. That would remove the dummy element, but it would still leave two lists to keep in step, and the default branch would remain. I also considered a class hierarchy with one reader per format, which is far too heavy for twelve rows of constant data. A constexpr array of sizes and plain function pointers needs no initialisation at run time and reads like the table it represents.

Reading unsigned rationals as unsigned would be tempting while I am in this code, but it would change the value for a numerator or denominator of 2^31 or more. This work is about structure, so the signed reading stays, and its comment moves along with the function.

The second half of the problem is the bare offsets. `ReadJfif` takes the whole file and reads at 13, 14 and 16, so a comment has to explain how 13 comes about. The Exif reader, by contrast, receives the content of the segment. If `ReadJfif` receives the content as well, its positions become 7, 8 and 10, which follow directly from five bytes of signature and two of version. They get the names `kJfifUnit`, `kJfifX` and `kJfifY`. The bytes are the same ones, since the content begins at `kSegment`, which is 6: 6 + 7 is 13, 6 + 8 is 14 and 6 + 10 is 16.

This also shapes `ReadJpegResolution`. The content span has to exist before the marker is examined, so it moves above the two marker comparisons. That is harmless, because files shorter than `kSmallestFile`, which is 32, have already been turned away. The content therefore has at least 26 bytes, and the last JFIF density ends after 12 of them. I deliberately do not cut the JFIF content to the stated segment length. The present code ignores that length for JFIF, and a file with a wrong length there gets its densities today and should keep getting them.

The fields of a directory entry are named in the same way: the format at 2, the component count at 4 and the value at 8, behind the tag, which comes first. The 8 appears twice in the loop, once as the place of a small value and once as the place of the stored offset. Both mean the same field, and `kEntryValue` says so. The literal 4 in the comparison with `byteCount` is a different matter, since it is the capacity of that field, and the comment above it already explains it.

For an Exif example, take an entry with tag 282, format code 5 and one component, whose stored offset leads to the numbers 300 and 1. Today `kFormatSize[5]` is 8, so `byteCount` is 8, the value is fetched through the offset, and `ValueAt` takes the rational case and returns 300. With the table, code 5 finds the fifth row, whose size is 8 and whose reader is `RationalAt`, and the result is 300 again. Code 0 and code 13 are both refused with "Illegal format code in EXIF dir" before and after, because `FindFormat` returns null for them.

For a JFIF example, take unit 2 with densities of 118 by 118. Today the unit comes from `file[13]` and the densities from 14 and 16. Afterwards the same bytes are read at 7, 8 and 10 of the content, so the unit is 2 and both densities are 118 as before. If the signature does not match, the function still returns false before it reads a field.

I would not split the loop in `ReadDirectory` any further now. The order of its steps matters: the format code is checked first, then the location of the value, and only then is the tag compared, so a bad entry refuses the directory whatever its tag is. Moving those steps into a separate function is possible, but it adds another type and makes the order harder to see, while the table already takes the format knowledge out of the loop.

The main risk is a row in the wrong position, so a test should pin the order down. One entry per numeric format with tag 282, each with a distinct positive value, would cover it, along with `ASCII` and `UNDEFINED` giving 0 and the codes 0 and 13 being refused. A JFIF header with different densities in x and y guards against the two offsets being swapped. The public signature does not change, so the fuzz target and the image resolution code call `ReadJpegResolution` exactly as they do now.

@@ -3,8 +3,9 @@
  * ReadJpegResolution looks at the second byte of that marker. APP0 goes to ReadJfif, which reads
  * the unit and densities at fixed offsets. APP1 with an Exif signature goes to ReadExif, which
  * checks the TIFF byte order and the number 42; ReadDirectory then walks the first directory and
- * converts the two resolution tags with ValueAt. Values and refusal reasons go into the caller's
- * JpegResolution, and fields that are not reached keep what they held.
+ * converts the two resolution tags with the reader that kFormats holds for their format. Values and
+ * refusal reasons go into the caller's JpegResolution, and fields that are not reached keep what
+ * they held.
  */
 #include "image/JpegResolution.h"
 
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <type_traits>
 
 namespace shapes {
 
@@ -28,16 +30,27 @@
 // byte 17.
 constexpr size_t kSmallestFile = 32;
 // Two bytes of start marker, two of segment marker and two of length come first.
-constexpr size_t kSegment = 6; ///< where the content of the first segment begins
+constexpr size_t kMarkerCode = 3;    ///< the second byte of the segment marker
+constexpr size_t kSegmentLength = 4; ///< the length field of the first segment
+constexpr size_t kSegment = 6;       ///< where the content of the first segment begins
 constexpr unsigned char kApp0 = 0xE0;
 constexpr unsigned char kApp1 = 0xE1;
 
 constexpr float kDefaultDpi = 96.0F;
 constexpr double kCentimetresPerInch = 2.54;
+
+// Counted from the content of the JFIF segment: "JFIF" with its zero and two version bytes come first.
+constexpr size_t kJfifUnit = 7;
+constexpr size_t kJfifX = 8;
+constexpr size_t kJfifY = 10;
 
 constexpr size_t kTiffHeader = 6;      ///< in the Exif segment, behind its signature
 constexpr size_t kFirstDirectory = 8;  ///< in the TIFF header; its own offset field is not read
 constexpr size_t kDirectoryEntry = 12; ///< bytes
+// Counted from the start of a directory entry, which begins with the tag.
+constexpr size_t kEntryFormat = 2;
+constexpr size_t kEntryComponents = 4;
+constexpr size_t kEntryValue = 8; ///< the value itself, or its offset if it is too long
 constexpr unsigned kTagXResolution = 282;
 constexpr unsigned kTagYResolution = 283;
 
@@ -46,54 +59,62 @@
     return bytes.size() >= length && std::memcmp(bytes.data(), text, length) == 0;
 }
 
-/// The numeric formats of TIFF, with their size in bytes.
-enum Format : unsigned
-{
-    BYTE = 1,
-    ASCII,
-    USHORT,
-    ULONG,
-    URATIONAL,
-    SBYTE,
-    UNDEFINED,
-    SSHORT,
-    SLONG,
-    SRATIONAL,
-    FLOAT,
-    DOUBLE
+template <class Integer>
+double IntegerAt(const FileNumbers& tiff, uint64_t offset)
+{
+    if constexpr (std::is_signed_v<Integer>)
+        return tiff.GetSigned<Integer>(offset);
+    else
+        return tiff.Get<Integer>(offset);
+}
+
+/// @tparam Bits the unsigned integer type of the same size as Float
+template <class Float, class Bits>
+double FloatAt(const FileNumbers& tiff, uint64_t offset)
+{
+    return std::bit_cast<Float>(tiff.Get<Bits>(offset));
+}
+
+/// Reads both kinds of rational as signed.
+double RationalAt(const FileNumbers& tiff, uint64_t offset)
+{
+    const auto denominator = tiff.GetSigned<int32_t>(offset + 4);
+    // A zero denominator gives 0 rather than infinity; 300/1 gives 300.
+    return denominator == 0 ? 0.0 : static_cast<double>(tiff.GetSigned<int32_t>(offset)) / denominator;
+}
+
+/// For the formats that hold no number.
+double ZeroAt(const FileNumbers&, uint64_t)
+{
+    return 0.0;
+}
+
+/// A format of TIFF: the bytes of one component and the function that reads it.
+struct Format
+{
+    size_t size;
+    double (*read)(const FileNumbers& tiff, uint64_t offset);
 };
-// Indexed by Format code. Index 0 is unused; ReadDirectory refuses codes outside 1...12 before
-// looking one up.
-constexpr std::array<size_t, 13> kFormatSize{0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
-
-double ValueAt(const FileNumbers& tiff, size_t offset, unsigned format)
-{
-    switch (format) {
-    case BYTE:
-        return tiff.Get<uint8_t>(offset);
-    case USHORT:
-        return tiff.Get<uint16_t>(offset);
-    case ULONG:
-        return tiff.Get<uint32_t>(offset);
-    case URATIONAL: // both kinds are read as signed
-    case SRATIONAL: {
-        const auto denominator = tiff.GetSigned<int32_t>(offset + 4);
-        // A zero denominator gives 0 rather than infinity; 300/1 gives 300.
-        return denominator == 0 ? 0.0 : static_cast<double>(tiff.GetSigned<int32_t>(offset)) / denominator;
-    }
-    case SBYTE:
-        return tiff.GetSigned<int8_t>(offset);
-    case SSHORT:
-        return tiff.GetSigned<int16_t>(offset);
-    case SLONG:
-        return tiff.GetSigned<int32_t>(offset);
-    case FLOAT:
-        return std::bit_cast<float>(tiff.Get<uint32_t>(offset));
-    case DOUBLE:
-        return std::bit_cast<double>(tiff.Get<uint64_t>(offset));
-    default:
-        return 0.0;
-    }
+// In the order of the format codes, which start at 1.
+constexpr std::array<Format, 12> kFormats{{
+    {1, IntegerAt<uint8_t>},        // BYTE
+    {1, ZeroAt},                    // ASCII
+    {2, IntegerAt<uint16_t>},       // USHORT
+    {4, IntegerAt<uint32_t>},       // ULONG
+    {8, RationalAt},                // URATIONAL
+    {1, IntegerAt<int8_t>},         // SBYTE
+    {1, ZeroAt},                    // UNDEFINED
+    {2, IntegerAt<int16_t>},        // SSHORT
+    {4, IntegerAt<int32_t>},        // SLONG
+    {8, RationalAt},                // SRATIONAL
+    {4, FloatAt<float, uint32_t>},  // FLOAT
+    {8, FloatAt<double, uint64_t>}, // DOUBLE
+}};
+
+/// @return the format with this code, or null if there is none
+const Format* FindFormat(unsigned code)
+{
+    return code == 0 || code > kFormats.size() ? nullptr : &kFormats[code - 1];
 }
 
 float PositiveOrZero(double value)
@@ -123,18 +144,18 @@
 
     for (size_t entry = entries; entry < entries + count * kDirectoryEntry; entry += kDirectoryEntry) {
         const unsigned tag = tiff.Get<uint16_t>(entry);
-        const unsigned format = tiff.Get<uint16_t>(entry + 2);
-        if (format < BYTE || format > DOUBLE)
+        const Format* format = FindFormat(tiff.Get<uint16_t>(entry + kEntryFormat));
+        if (format == nullptr)
             return Refuse(resolution, "Illegal format code in EXIF dir");
-        const uint64_t components = tiff.Get<uint32_t>(entry + 4);
+        const uint64_t components = tiff.Get<uint32_t>(entry + kEntryComponents);
         // components is below 2^32 and a size is at most 8, so the product fits in 64 bits.
-        const uint64_t byteCount = components * kFormatSize[format];
-        uint64_t offset = entry + 8;
+        const uint64_t byteCount = components * format->size;
+        uint64_t offset = entry + kEntryValue;
         // Values of more than four bytes lie elsewhere, at the offset stored in the entry; smaller
         // ones sit in the entry's last four bytes. One URATIONAL takes 8 bytes, so it is read
         // through the offset.
         if (byteCount > 4) {
-            offset = tiff.Get<uint32_t>(entry + 8);
+            offset = tiff.Get<uint32_t>(entry + kEntryValue);
             // This check runs for every tag, so a bad offset in any entry refuses the directory,
             // even if x or y was already written by an earlier entry.
             if (offset + byteCount > tiff.Size())
@@ -143,7 +164,7 @@
         if (tag != kTagXResolution && tag != kTagYResolution)
             continue;
         // Only the first component is read; an entry with none gives 0.
-        const double value = components == 0 ? 0.0 : ValueAt(tiff, offset, format);
+        const double value = components == 0 ? 0.0 : format->read(tiff, offset);
         (tag == kTagXResolution ? resolution.x : resolution.y) = PositiveOrZero(value);
     }
     return true;
@@ -164,15 +185,15 @@
     return ReadDirectory(numbers, resolution);
 }
 
-bool ReadJfif(Bytes file, JpegResolution& resolution)
-{
-    if (!StartsWith(file.subspan(kSegment), "JFIF", 5))
-        return false;
-    const FileNumbers numbers(file, true);
-    // The unit is at 13: "JFIF" and its zero end at 10, and two version bytes follow.
-    const unsigned unit = file[13];
-    const unsigned x = numbers.Get<uint16_t>(14);
-    const unsigned y = numbers.Get<uint16_t>(16);
+/// @param segment bytes behind the marker's length field, up to the end of the file whatever the length field says
+bool ReadJfif(Bytes segment, JpegResolution& resolution)
+{
+    if (!StartsWith(segment, "JFIF", 5))
+        return false;
+    const FileNumbers numbers(segment, true);
+    const unsigned unit = numbers.Get<uint8_t>(kJfifUnit);
+    const unsigned x = numbers.Get<uint16_t>(kJfifX);
+    const unsigned y = numbers.Get<uint16_t>(kJfifY);
     // Stores 96 for both axes but returns false, so the header does not settle the resolution.
     if (unit == 0 || x == 1 || y == 1) { // an aspect ratio, not a density
         resolution.x = resolution.y = kDefaultDpi;
@@ -195,14 +216,15 @@
     if (file.size() < kSmallestFile)
         return false;
     // Only the marker's second byte is checked; bytes 0 to 2 are not examined.
-    if (file[3] == kApp0)
-        return ReadJfif(file, resolution);
-    if (file[3] != kApp1)
-        return false;
+    const unsigned char marker = file[kMarkerCode];
     const Bytes content = file.subspan(kSegment);
+    if (marker == kApp0)
+        return ReadJfif(content, resolution);
+    if (marker != kApp1)
+        return false;
     if (!StartsWith(content, "Exif", 4))
         return true; // another application's segment: the values of an earlier header stay
-    const size_t length = FileNumbers(file, true).Get<uint16_t>(4);
+    const size_t length = FileNumbers(file, true).Get<uint16_t>(kSegmentLength);
     // The minimum keeps the span inside the file when the stated length runs past its end.
     return ReadExif(content.first(std::min(length, content.size())), resolution);
 }
